Copying a GIF frame from one image to another can change its colours. A frame without a local colour table takes its colours from its image's global table, but the copy receives just the pixel indices and an empty local table. In an image with a different global table, or in no image, those indices mean other colours or none. Such a copy should keep the colours of its source, even though it then carries its own colour table. Copies within one image, or between images whose global tables are identical, should continue to share the global table.

CopyFrame is meant to give an independent copy of a frame, and its comment says so. It copies the descriptor, the transparency flag and the pixel bytes, and then fills the new local map from `source.FLocalMap`. Those pixel bytes are indices, so they only mean something together with a colour table. When the source has a local table, the table travels with the indices and the copy is complete. When the source has none, the table that gives the indices their meaning is the global map of the source's image, and CopyFrame never looks at it.

Take a source image whose global map is red, green, blue, and a frame in it with no local table and a pixel of index 1, which is green. Copy that frame into an image whose global map is white, black. Under the present lines the copy has the index 1 and an empty local map, so the pixel resolves through the new image's global map and becomes black. An index of 2 is worse off, because the new image has no entry for it. With the new lines the copy's local map holds red, green, blue, and index 1 is green again.

The fault can also stay hidden for a while. CopyFrame copies `FRenderedBitmap` when the source has one, and that bitmap carries the source's true colours. The copy may therefore look right on screen until its rendering is made afresh or the frame is saved, and only then do the indices meet the wrong table. That makes the mistake hard to trace back to the copy, which is a good reason to settle the colours at the moment of copying.

The smallest remedy is to choose which map the existing `FLocalMap->Assign` call reads. The choice goes into a helper, `MapToCopy`, which returns the source's local map as today unless the frame really depends on a foreign global map. I prefer this to remapping the pixels onto the destination's global map, because that map may lack the colours or have no room for them, and adding entries to it would touch an object that other frames share. Giving the copy a table of its own leaves every index as it is, so a transparent index named by a copied control extension also keeps its meaning.

Always copying the global colours would be simpler, but it would be wasteful. Duplicating a frame inside one image would give it a needless local table, and so would copying a whole image frame by frame, where the destination has probably received the same global map beforehand. `MapToCopy` therefore returns the local map when both frames belong to the same image, and also when the two global maps are equal. With red, green, blue on both sides, the copy's local map stays empty, exactly as under the present lines.

`SameColors` compares the counts and then the entry bytes, three per colour. I require full equality rather than accepting a destination map that merely begins with the source's colours. An index past the end of the source's table would otherwise acquire a colour it never had, and the two maps could also differ in bits per pixel. The comparison skips `memcmp` for two empty maps, whose entry pointers may be null.

Frames do not always have an image, so both pointers need care. A source without an image has no global colours to offer, and its local map is used as before. A destination without an image has no table to fall back on, so it takes the source's global colours. If the source's global map is empty there is nothing to bring along, and the local map is again the answer. The packed flags in the copied descriptor still describe the source, without a local table; I expect `PackFlags` to bring them up to date when the frame is written, but that still has to be checked.

A test should copy a frame without a local table between two images with different global maps, then check that the pixel indices are unchanged and that the copy's local map equals the source's global map. Companion cases should pin down an empty local map for a copy within one image and for a copy between images with equal global maps. A source with its own local table should still hand over that table, whatever the global maps contain. Saving and reloading the destination image in the first case would also settle the question about the packed flags.

@@ -1,6 +1,8 @@
 // Making a GIF frame from another frame, a platform bitmap or another
 // graphic: pixel indices, a local colour table and, for a source with
 // transparency, a graphic control extension naming the transparent index.
+// A frame copied out of its image brings the global colours it relied on,
+// unless the image it goes to has the same ones.
 
 #include "gif/GIFColorReduction.h"
 #include "gif/GIFDIB.h"
@@ -18,6 +20,15 @@
 
 const char* const ConvertingMessage = "Converting...";
 
+// Whether every index means the same colour in both maps.
+bool SameColors(const TGIFColorMap& a, const TGIFColorMap& b)
+{
+    if (a.Count() != b.Count())
+        return false;
+    // Three bytes per entry: red, green, blue.
+    return a.Count() == 0 || std::memcmp(a.Entries(), b.Entries(), size_t(a.Count()) * 3) == 0;
+}
+
 // Progress of one import through the owning image. The last report is sent
 // also when an exception passes (with 0), once the first one was sent.
 class TImportProgress {
@@ -62,7 +73,27 @@
     bool FDone = false;
 };
 
-// A. From another frame: an independent copy, extensions included.
+// The map that gives the copy `frame` of `source` its local colours: the
+// source's local map, or the global map of the source's image when the source
+// relies on it and the copy would not find the same colours where it goes.
+const TGIFColorMap& MapToCopy(const TGIFSubImage& frame, const TGIFSubImage& source)
+{
+    const TGIFColorMap& local = *source.FLocalMap;
+    const TGIFImage* from = source.Image();
+    const TGIFImage* to = frame.Image();
+    if (local.Count() > 0 || !from || from == to)
+        return local;
+    const TGIFColorMap& global = *from->GlobalColorMap();
+    if (global.Count() == 0)
+        return local;
+    // Equal global maps: the copy can share the one of its own image.
+    if (to && SameColors(global, *to->GlobalColorMap()))
+        return local;
+    return global;
+}
+
+// A. From another frame: an independent copy, extensions included. It shows
+// the source's colours also in another image, or in none.
 void CopyFrame(TGIFSubImage& frame, const TGIFSubImage& source)
 {
     frame.ClearFrame();
@@ -75,7 +106,8 @@
     if (source.Pixels() && frame.Pixels())
         std::memcpy(frame.Pixels(), source.Pixels(),
                     size_t(std::min(frame.FPixelCount, source.FPixelCount)));
-    frame.FLocalMap->Assign(source.FLocalMap.get());
+    // The indices are copied as they are, so the colours must come with them.
+    frame.FLocalMap->Assign(&MapToCopy(frame, source));
     if (source.FFrameExtensions->ItemCount() > 0) {
         // Through the file form, so that every extension is a new object and
         // the first control extension read becomes this frame's.
